The texture movie player tests barely look at the pictures they check. The picture check reads the red of the first pixel on the surface, and the white-and-black test reads the first pixel alone. A movie that comes out mirrored, upside down, or damaged anywhere else would still pass.

Make these tests verify the whole picture on the surface. Cover a movie whose rows need padding at 15, 16, 24 and 32 bits, and cover the pictures that follow a jump forward or back into the middle of a running movie. The player itself must not change.

The helper `Shown` carries the picture checks of the player tests. It fills the surface with magenta, copies the movie's picture into it, and then reads a single `DWORD` at the start of the pixel memory. From that value it keeps only bits 16 to 23, which are the red. Everything else on the surface is ignored, and the green and blue of that one pixel serve only to recognise the magenta.

That is a waste, because the fixture movies carry much more information. `PatternPixel` gives pixel (x, y) of picture n the red n, the green x and the blue y. Each pixel therefore states which picture and which place it belongs to, but the player tests use only the part that names the picture.

Take a 32 by 24 movie showing picture 0, and suppose the road from decoder to surface mirrors it left to right. The first pixel then holds column 31, so it reads 0xFF001F00. The present `Shown` takes the red, gets 0, and returns 0 exactly as it would for a correct picture. An upside-down picture puts row 23 there, reads 0xFF000017, and also comes back as 0.

With the whole picture compared, the same mirrored case fails at once. The value expected at (0, 0) is 0xFF000000 and the value found is 0xFF001F00. The upside-down case fails at the same pixel, and a fault confined to the last column or the last row fails when the comparison gets there.

I keep the contract of `Shown`: it still returns the picture number, or -1 when the magenta is still in place. The full comparison is an expectation inside it, so the tests that already call it become stricter without any change to their own lines. The one assumption this brings is that the surface has the size of the movie, and its comment has to say so. The player fixtures default to 32 by 24, and the surfaces used with `Shown` are created at the size of their movie.

The comparison itself belongs in a function that returns a `testing::AssertionResult`. One `EXPECT_EQ` for each pixel would print up to 768 failures for a single flipped 32 by 24 picture, which buries the useful line. An `ASSERT_EQ` is not possible inside `Shown`, because it returns an `int`. Stopping at the first wrong pixel and naming the picture, the place and both values in hexadecimal is enough to recognise a flip or a shift.

Reading a pixel at any depth is already solved by `Raw`, but that is a static member of the renderer fixture, where the player tests have no access to it. I prefer moving it to namespace scope over writing a second copy. The renderer tests call it unqualified, so their calls resolve to the free function and behave as before.

The expected value also depends on the depth. 32-bit pixels have 0xFF in the top byte, 24-bit pixels are the plain colour, 16-bit pixels are 5-6-5, and 15-bit pixels are 5-5-5 with the top bit set. `Rgb888To565` and `Rgb888To555` from the surface header do the truncation, and I add the top bit for 15 bits myself because that conversion leaves it clear. The renderer's packing is pinned by literal values in the `RendererDepth` cases, so relying on the shared conversions here does not leave the formats unchecked.

For the test across the depths, I choose a movie of 30 by 22. A row of 30 pixels takes 90 bytes and is padded to 92, whereas 32 pixels take 96 bytes and need no padding. A player that confuses row length with pitch is therefore right at 32 pixels and wrong at 30. An odd width would also need padding, but an even one does the job without making the test depend on how the codec treats odd sizes.

The picture to compare needs some care at the narrow depths. Five bits of red lose the low three, so pictures 0 to 7 all have a red of 0 there. Picture 12 keeps one bit, since 12 >> 3 is 1. I reach it in steps of 34 ms, because picture n is due at n times 33.3 ms and step n then always lands on picture n in this range. After step 13 the time is 442 ms, picture 13 has arrived at 433.3 ms, and picture 12 is the one shown. Checking `Shown` at every step also confirms that no picture is skipped on the way. Copying leaves the picture available, so one movie can serve all four depths.

The jump test sets the position to 0.51 and then to 0.21 while the movie runs. I deliberately check after two further steps of 35 ms instead of straight after the jump. What the graph hands over first at a position between two pictures is a detail I do not want to fix here. From 0.51 the steps reach 0.545 and 0.58, so pictures 16 and 17 arrive and 16 must be shown. From 0.21 they reach 0.245 and 0.28, so 7 and 8 arrive and 7 must be shown.

Going forward first and backward second matters, because a backward jump is where pictures from the old place could remain on show. The position is compared with a tolerance of 1e-6 instead of 1e-9. The graph counts time in units of 100 ns, and neither 0.51 nor 0.21 is an exact binary fraction, so a conversion may probably lose one unit.

The white-and-black test has the same weakness in a smaller form: it reads one `WORD` at the start of the pixel memory. The surface is filled with mid-grey beforehand, precisely so that an untouched pixel cannot pass for white or black, yet that protection works only for pixels that are read. Comparing all 32 by 24 pixels with `Raw` puts it to use. I use `ASSERT_EQ` there, since the test body returns `void` and the first bad pixel says enough.

All of this stays on the test side, and the waits follow the existing pattern: move the clock, call `Settle`, then look. I do not add expectations about what the surface holds when a movie is paused or stopped, because the interface comments do not say whether a picture is delivered again at that point. The thing to confirm when running it is that the lossless codec really returns each pixel unchanged, as the movie writer's description promises, because the stricter `Shown` now rests on that for green and blue as well as red.

@@ -89,6 +89,29 @@
     return frame;
 }
 
+// One pixel as it stands in the surface's memory.
+DWORD Raw(CMemorySurface& s, int x, int y)
+{
+    const int bytes = BytesPerPixel(s.GetBpp());
+    // Starts from zero and copies just the pixel's own bytes into the low end. A 24-bit pixel
+    // thus reads as 0x123456 with a clear top byte, and the last pixel of a surface is read
+    // without running past it.
+    DWORD v = 0;
+    std::memcpy(&v, s.GetBits() + y * s.GetPitch() + x * bytes, static_cast<std::size_t>(bytes));
+    return v;
+}
+
+// The raw pixel the renderer makes of a 0x00RRGGBB colour: the bits that carry no colour are set.
+DWORD PackedPixel(int bpp, DWORD rgb)
+{
+    switch (bpp) {
+    case 15: return 0x8000u | Rgb888To555(rgb);
+    case 16: return Rgb888To565(rgb);
+    case 24: return rgb;
+    default: return 0xFF000000u | rgb;
+    }
+}
+
 // Drives the renderer directly, with no filter graph, clock or thread: a delivery is finished when
 // Deliver returns, so tests can count deliveries exactly.
 class TextureRenderer : public testing::Test {
@@ -110,17 +133,6 @@
         // Gives up the test's own reference straight after the delivery, so the later checks do
         // not depend on the test keeping the sample alive.
         sample->Release();
-    }
-
-    static DWORD Raw(CMemorySurface& s, int x, int y)
-    {
-        const int bytes = BytesPerPixel(s.GetBpp());
-        // Starts from zero and copies just the pixel's own bytes into the low end. A 24-bit pixel
-        // thus reads as 0x123456 with a clear top byte, and the last pixel of a surface is read
-        // without running past it.
-        DWORD v = 0;
-        std::memcpy(&v, s.GetBits() + y * s.GetPitch() + x * bytes, static_cast<std::size_t>(bytes));
-        return v;
     }
 
     HRESULT SetType(const CMediaType& type) { return renderer->SetMediaType(&type); }
@@ -355,7 +367,26 @@
         ASSERT_TRUE(WaitUntil([&] { return platform::test::GetMovieThreadPasses() >= passes + 2; }));
     }
 
-    // The picture number a 32-bit surface shows (the lossless pattern's red), -1 for none.
+    // Whether a surface of the movie's size holds the whole lossless picture of that number. Stops
+    // at the first wrong pixel, whose value tells where it came from.
+    static testing::AssertionResult HoldsPicture(CMemorySurface& surface, int picture)
+    {
+        int width = 0, height = 0;
+        surface.GetDimensions(&width, &height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const DWORD expected = PackedPixel(surface.GetBpp(), movie_fixtures::PatternPixel(picture, x, y));
+                const DWORD found = Raw(surface, x, y);
+                if (found != expected)
+                    return testing::AssertionFailure(testing::Message()
+                                                     << "picture " << picture << " at " << x << "," << y << " reads 0x"
+                                                     << std::hex << found << ", not 0x" << expected);
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // The picture number a 32-bit surface shows (the lossless pattern's red), -1 for none. The
+    // surface has the movie's size, and the rest of the picture is checked along the way.
     static int Shown(CTextureMovie& movie, CMemorySurface& surface)
     {
         // Magenta marks a surface the movie did not write. If the first pixel still has that
@@ -363,8 +394,11 @@
         // picture number.
         surface.FillAll(0x00FF00FF);
         movie.CopyToSurface(&surface);
-        const DWORD v = reinterpret_cast<const DWORD*>(surface.GetBits())[0];
-        return (v & 0xFFFFFF) == 0xFF00FF ? -1 : static_cast<int>(v >> 16 & 0xFF);
+        const DWORD v = Raw(surface, 0, 0);
+        if ((v & 0xFFFFFF) == 0xFF00FF) return -1;
+        const int picture = static_cast<int>(v >> 16 & 0xFF);
+        EXPECT_TRUE(HoldsPicture(surface, picture));
+        return picture;
     }
 };
 
@@ -463,6 +497,34 @@
     Advance(100);  // pictures 3 and 4 are passed over for 5
     Settle();
     EXPECT_EQ(Shown(movie, surface), 2);
+}
+
+// Decoder, renderer and surface together: every pixel arrives in its place at each depth.
+TEST_F(TextureMovie, TheWholePictureReachesSurfacesOfEachDepth)
+{
+    CTextureMovie movie;
+    MovieSpec spec;
+    spec.width = 30;  // 90 bytes a row, padded to 92
+    spec.height = 22;
+    spec.frames = 20;
+    ASSERT_TRUE(movie.Open(Movie("clip.avi", spec).c_str()));
+    CMemorySurface surface;
+    ASSERT_TRUE(surface.Create(spec.width, spec.height, 32, false));
+    ASSERT_TRUE(movie.Run());
+    Settle();
+    // Step n of 34 ms brings picture n. Picture 12 is the one wanted: its red does not vanish when
+    // only five bits are kept.
+    for (int n = 1; n <= 13; ++n) {
+        Advance(34);
+        Settle();
+        ASSERT_EQ(Shown(movie, surface), n - 1);
+    }
+    for (int bpp : {15, 16, 24, 32}) {
+        CMemorySurface converted;
+        ASSERT_TRUE(converted.Create(spec.width, spec.height, bpp, false));
+        ASSERT_TRUE(movie.CopyToSurface(&converted));
+        EXPECT_TRUE(HoldsPicture(converted, 12)) << bpp;
+    }
 }
 
 // The movie layer loops by setting the position back to 0 once it has reached the duration.
@@ -554,6 +616,34 @@
     EXPECT_NEAR(movie.GetPosition(), 0.3, 1e-9);
 }
 
+TEST_F(TextureMovie, AfterAJumpThePicturesOfTheNewPlaceAreShown)
+{
+    CTextureMovie movie;
+    MovieSpec spec;
+    spec.frames = 30;
+    ASSERT_TRUE(movie.Open(Movie("clip.avi", spec).c_str()));
+    CMemorySurface surface;
+    ASSERT_TRUE(surface.Create(32, 24, 32, false));
+    ASSERT_TRUE(movie.Run());
+    Settle();
+    struct Jump {
+        double seconds;
+        int shown;
+    };
+    // Two steps of 35 ms after the jump bring pictures 16 and 17, then, going back, 7 and 8; the
+    // first of each pair is on show.
+    for (const Jump jump : {Jump{0.51, 16}, Jump{0.21, 7}}) {
+        ASSERT_TRUE(movie.SetPosition(jump.seconds));
+        EXPECT_NEAR(movie.GetPosition(), jump.seconds, 1e-6);
+        Settle();
+        Advance(35);
+        Settle();
+        Advance(35);
+        Settle();
+        EXPECT_EQ(Shown(movie, surface), jump.shown) << jump.seconds;
+    }
+}
+
 // White and black through the whole road: decoder, renderer, 16 and 15-bit surfaces.
 TEST_F(TextureMovie, WhiteAndBlackReachSixteenAndFifteenBitSurfaces)
 {
@@ -581,8 +671,10 @@
         // alone cannot pass for white or black.
         surface.FillAll(0x00808080);
         ASSERT_TRUE(movie.CopyToSurface(&surface));
-        EXPECT_EQ(reinterpret_cast<const WORD*>(surface.GetBits())[0], c.expected)
-            << std::hex << c.colour << " at " << std::dec << c.bpp;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(Raw(surface, x, y), c.expected)
+                    << std::hex << c.colour << " at " << std::dec << c.bpp << " bits, pixel " << x << "," << y;
     }
 }
 
